The print parameter tests leave several promised outcomes unchecked. The notices setting is switched off only for contract 1, whose period is long over, so nothing proves that it also withholds the warning before a period ends. Nothing checks that a contract without a grave place is refused, and the balance behind the arrears letter is never read directly, including for a contract without a period. Please cover these, along with how the notices change over time and how payments affect the arrears amount and menu item. A wrong letter offered to a clerk should fail a test first.

I start with the check on the notices setting, because it claims more than it proves. The comment says that without the setting neither notice is offered, and the assertion is EXPECT_FALSE(off.oznamenie || off.upozornenie) for contract 1 in June 2024. The shared organisation data gives that contract a period from 2010 to 2020. Its period is over by then, so only oznamenie can apply, and upozornenie is false whatever the setting says.

A concrete input shows the hole. Suppose menuZmluvy ignored its oznPredUkonObd argument when it computes upozornenie. The present call for contract 1 with false still gets oznamenie false and upozornenie false, and the test passes. Contract 2 on 01.10.2034 with false would get upozornenie true from such a fault, because with the setting on that same date is already expected to give true. Asking about contract 2 on that date with the setting off therefore makes the setting the only possible reason for a false answer.

To ask twice about the same moment I name it beforeEnd and use it for both calls. Repeating the nested QDateTime expression would work too, but two copies could drift apart, and the comparison is only meaningful if the moment is identical. The switched-off menu for contract 1 should also still offer soZosnulym and nedoplatok, since the class ties only the two notices to the setting. Without that, a fault that emptied the whole menu when the setting is off would go unnoticed.

The comment above the call for contract 2 says that in 2024 the end would be too far off for the warning, yet no assertion backs it. I add the query with now, where both notices must be false, and another on 01.02.2035, after the period has ended on 31.12.2034, where oznamenie must be true and upozornenie false. Together with the existing October query this covers the three stages of one period: too early, close to the end, and over.

I deliberately stay away from the exact day on which the warning begins. The comment in the test speaks of four months, but whether the limit day itself counts, and how the time of day enters into it, still has to be checked in the implementation. Dates well inside each stage follow from what is promised, so those are the ones I use.

The contract block has a similar gap. The existing refusals are a contract whose ZmlOd is NULL and the unknown ID 99, whereas the class also promises a CKolvaryException for a contract that has no places. I create contract 9 with a sound start date and a period but no place, and expect the throw. Then I give it place 8 and expect twenty values with "9/2010" at position 0 and "100 Eur" at position 12. The second half matters because the exception type alone does not say what was missing. If the same contract prints once it has a place, the place was the cause.

For arrears, the present test reads the amount as text from the block and never calls zostatokZmluvy, which returns the number and the currency flag. I want that value pinned on its own: 60 with skk false for contract 1, 1711.60 with skk true for contract 7, and 0 for the fully paid contract 2. A failure then shows whether the calculation or the printed block is wrong. The sums are doubles, so I compare them with EXPECT_NEAR and a tolerance of 0.001, which is far below one cent and still forgives binary representation.

The balance is promised for the current period, so an older debt must not leak into it. I give contract 1 an earlier, unpaid period of 100 euros. A sum over all periods would give 160, while the right answer stays 60. The same step is a good place to see lehotyZmluvy return two rows, because the only row count checked today is 1, which a query limited to one row would also satisfy. I do not check the order of those rows, since that needs the dataset's column names, and I would have to confirm them first.

A contract without any period is the other edge of that function, and the class says the balance is then 0. Contract 9 without a period row covers it, and its list of periods must be empty as well. This ID does not collide with the contract 9 of the other case, because each test gets a fresh database.

The mixed payment on period 17 is worth splitting. At present 1000 crowns and 10 euros are paid together against 3012.60 crowns, and the amount is 1711.60. With 2000 crowns and no euros it has to be 1012.60, and with only the 10 euros, taken as 301 crowns, it has to be 2711.60. If one of the two rules breaks, the failing line names it. I avoid a full payment in crowns, because that would rest on how fractions of a paid crown are treated, which the existing figures do not settle.

These cases change payments several times, and SetUp already does so with an UPDATE that has the period ID written into the text. I turn that statement into a small fixture helper, setPaid, which takes the period and both amounts, and SetUp calls it with 17, 1000 and 10. The stored values stay the same. Copying the UPDATE into every test would also do, but each copy would repeat two column names and bury the figures, which are what a reader wants to see.

The arrears menu item deserves its own test, since it depends on the balance not being 0.00. Contracts 7 and 8 both owe money, neither has ended and their places hold no deceased, so only nedoplatok is expected among those three flags. Raising the payment on period 18 to 99.99 leaves one cent and must keep the item, while 100 must remove it for contract 8 and leave it for contract 7. The printed amount for contract 8 must read "0.00" once it is paid. I leave overpayment out, because the right outcome there needs a look at the money rules first.

One small addition remains in the arrears block: position 2. The block carries the municipality twice, but the test goes from position 1 straight to position 3, so a wrong second value would print unnoticed. No existing expectation is loosened by any of this, and the new cases use the same fixture, so they run on both database engines like the others.

@@ -30,9 +30,9 @@
         // A contract of 31.12.2008 with a crown period paid partly in euros, and one of 01.01.2009.
         contract(7, "7/2008", 3, 17, QDate(2008, 12, 31));
         period(17, 7, QDate(2008, 12, 31), QDate(2018, 12, 30), QDate(2008, 12, 31), 301.26, 3012.6, 0);
-        // Sets both paid amounts on one period, 1000 crowns and 10 euros, which the arrears test
-        // needs for its mixed sum.
-        SqlStatement(u"UPDATE Lehota SET UhradaSKK = ?, UhradaEur = ? WHERE ID = 17"_s, {1000, 10}).exec(db);
+        // Both paid amounts on one period, 1000 crowns and 10 euros, which the arrears test needs
+        // for its mixed sum.
+        setPaid(17, 1000, 10);
         contract(8, "8/2009", 3, 18, QDate(2009, 1, 1));
         // Due 100 and paid 87.5, which leaves the 12.50 expected as arrears.
         period(18, 8, QDate(2009, 1, 1), QDate(2018, 12, 31), QDate(2009, 1, 1), 10, 100, 87.5);
@@ -41,6 +41,12 @@
         // Gives contract 3 its termination; both the termination block and the menu flag for it
         // rest on this row.
         insert("Vypoved", {{"ID", 1}, {"ZmlID", 3}, {"Dovod", "Neplatenie"}, {"DovodInt", -1}});
+    }
+
+    // Replaces what has been paid on a period, in crowns and in euros.
+    void setPaid(int id, double skk, double eur)
+    {
+        SqlStatement(u"UPDATE Lehota SET UhradaSKK = ?, UhradaEur = ? WHERE ID = ?"_s, {skk, eur, id}).exec(db);
     }
 };
 
@@ -79,6 +85,20 @@
     EXPECT_THROW(P::zmluvaBlok(db, 99), CKolvaryException);
 }
 
+TEST_P(PrintParameters, ContractBlockNeedsAPlace)
+{
+    contract(9, "9/2010", 3, 19, QDate(2010, 1, 1));
+    period(19, 9, QDate(2010, 1, 1), QDate(2019, 12, 31), QDate(2010, 1, 1), 10, 100, 0);
+    // The start date is sound and the period is there; only the grave place is missing.
+    EXPECT_THROW(P::zmluvaBlok(db, 9), CKolvaryException);
+    // With a place the same contract prints, so the missing place alone caused the exception.
+    place(8, "D", "1", 3, "J", 9);
+    const QStringList p = P::zmluvaBlok(db, 9);
+    ASSERT_EQ(p.size(), 20);
+    EXPECT_EQ(p[0], u"9/2010"_s);
+    EXPECT_EQ(p[12], u"100 Eur"_s);
+}
+
 TEST_P(PrintParameters, TerminationBlock)
 {
     const QStringList p = P::vypovedBlok(db, 3);
@@ -103,6 +123,7 @@
     QStringList p = P::nedoplatokBlok(db, 1);
     EXPECT_EQ(p[0], u"1/2010"_s);
     EXPECT_EQ(p[1], u"Kolvary"_s);
+    EXPECT_EQ(p[2], u"Kolvary"_s);
     EXPECT_EQ(p[3], u"Námestie č. 1 / 7, 90001 Kolvary"_s);
     EXPECT_EQ(p[4], u"60.00"_s);
     EXPECT_EQ(p[6], u"Eur"_s);
@@ -113,6 +134,33 @@
     EXPECT_EQ(p[4], u"1711.60"_s);
     EXPECT_EQ(p[6], u"Sk"_s);
     EXPECT_EQ(P::nedoplatokBlok(db, 8)[4], u"12.50"_s);
+    // Each currency alone on the crown period: 3012.60 - 2000, then 3012.60 - 301.
+    setPaid(17, 2000, 0);
+    EXPECT_EQ(P::nedoplatokBlok(db, 7)[4], u"1012.60"_s);
+    setPaid(17, 0, 10);
+    EXPECT_EQ(P::nedoplatokBlok(db, 7)[4], u"2711.60"_s);
+    // Paid in full, nothing is left.
+    setPaid(18, 0, 100);
+    EXPECT_EQ(P::nedoplatokBlok(db, 8)[4], u"0.00"_s);
+}
+
+TEST_P(PrintParameters, BalanceOfTheCurrentPeriod)
+{
+    const auto euro = P::zostatokZmluvy(db, 1);
+    EXPECT_NEAR(euro.suma, 60, 0.001);
+    EXPECT_FALSE(euro.skk);
+    const auto crowns = P::zostatokZmluvy(db, 7);
+    EXPECT_NEAR(crowns.suma, 1711.6, 0.001);
+    EXPECT_TRUE(crowns.skk);
+    EXPECT_NEAR(P::zostatokZmluvy(db, 2).suma, 0, 0.001);
+    // An earlier unpaid period joins the list of periods, but its 100 stays out of the balance.
+    period(10, 1, QDate(2000, 5, 1), QDate(2010, 4, 30), QDate(2000, 5, 1), 10, 100, 0);
+    EXPECT_EQ(P::lehotyZmluvy(db, 1).rowCount(), 2);
+    EXPECT_NEAR(P::zostatokZmluvy(db, 1).suma, 60, 0.001);
+    // A contract without any period owes nothing.
+    contract(9, "9/2010", 3, 19, QDate(2010, 1, 1));
+    EXPECT_EQ(P::lehotyZmluvy(db, 9).rowCount(), 0);
+    EXPECT_NEAR(P::zostatokZmluvy(db, 9).suma, 0, 0.001);
 }
 
 TEST_P(PrintParameters, ContractMenuItems)
@@ -129,15 +177,47 @@
     EXPECT_FALSE(ended.soZosnulym);
     // Contract 2 is asked about on 01.10.2034, three months before its end; in 2024 the end would
     // be too far off for the warning. Its 250.00 is fully paid, so no arrears item is offered.
-    const auto paid = P::menuZmluvy(db, 2, true, QDateTime(QDate(2034, 10, 1), QTime(10, 0)));
+    const QDateTime beforeEnd(QDate(2034, 10, 1), QTime(10, 0));
+    const auto paid = P::menuZmluvy(db, 2, true, beforeEnd);
     EXPECT_TRUE(paid.soZosnulym);
     EXPECT_FALSE(paid.oznamenie);
     EXPECT_TRUE(paid.upozornenie); // ends 31.12.2034, within 4 months
     EXPECT_FALSE(paid.nedoplatok);
-    // Without the notices setting neither notice is offered.
+    // The same contract long before its end gets neither notice, and after its end the other one.
+    const auto early = P::menuZmluvy(db, 2, true, now);
+    EXPECT_FALSE(early.oznamenie);
+    EXPECT_FALSE(early.upozornenie);
+    const auto late = P::menuZmluvy(db, 2, true, QDateTime(QDate(2035, 2, 1), QTime(10, 0)));
+    EXPECT_TRUE(late.oznamenie);
+    EXPECT_FALSE(late.upozornenie);
+    // Without the notices setting neither notice is offered. With it contract 1 has oznamenie and
+    // contract 2 upozornenie at these times, so the setting alone withholds each of them.
     const auto off = P::menuZmluvy(db, 1, false, now);
     EXPECT_FALSE(off.oznamenie || off.upozornenie);
+    const auto offBeforeEnd = P::menuZmluvy(db, 2, false, beforeEnd);
+    EXPECT_FALSE(offBeforeEnd.oznamenie || offBeforeEnd.upozornenie);
+    // The other items do not depend on the setting.
+    EXPECT_TRUE(off.soZosnulym);
+    EXPECT_TRUE(off.nedoplatok);
     EXPECT_EQ(P::lehotyZmluvy(db, 1).rowCount(), 1);
+}
+
+TEST_P(PrintParameters, ArrearsItemFollowsTheBalance)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
+    // Both contracts are open, owe money and have a place without a deceased.
+    for (const int id : {7, 8}) {
+        const auto menu = P::menuZmluvy(db, id, true, now);
+        EXPECT_FALSE(menu.vypoved) << id;
+        EXPECT_FALSE(menu.soZosnulym) << id;
+        EXPECT_TRUE(menu.nedoplatok) << id;
+    }
+    // One cent still counts as arrears; the full 100 withdraws the item for contract 8 alone.
+    setPaid(18, 0, 99.99);
+    EXPECT_TRUE(P::menuZmluvy(db, 8, true, now).nedoplatok);
+    setPaid(18, 0, 100);
+    EXPECT_FALSE(P::menuZmluvy(db, 8, true, now).nedoplatok);
+    EXPECT_TRUE(P::menuZmluvy(db, 7, true, now).nedoplatok);
 }
 
 // Applies to the TEST_P tests of the fixture; the address test is a plain TEST and runs once.
